search_source shortens a long source line at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence before the "...". Shortened lines of UTF-8 text should end on a whole character, so the report stays valid text.

When the text of a source line is longer than shown_line_bytes after its leading whitespace is removed, the report keeps the first 120 bytes and appends "...". The cut counts bytes, but a UTF-8 character outside ASCII takes two to four of them. If such a character lies across offset 120, its first bytes are printed and the rest are dropped. Comments with accented names, dashes or CJK text can trigger this. The result is an invalid sequence in the middle of the answer, and the answer is probably serialized as JSON later, where invalid UTF-8 is a real problem and not only an ugly glyph.

The cut has to move back to the start of the character it would split. The byte at the cut position, the first one dropped, shows whether that is necessary: a continuation byte has the form 10xxxxxx, so the character began earlier. I step back until the first dropped byte is not a continuation byte. Moving forward to finish the character would also give valid text, but it would break the documented maximum of 123 printed bytes. Counting characters instead of bytes would change where long lines with characters outside ASCII are cut.

Take 119 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the output is the 119 letters, a lone C3 and "...". With the change, the byte at offset 120 is A9, the one at 119 is C3, so the cut falls at 119 and the output is the 119 letters and "...". A line of 200 ASCII letters still gives 120 letters and "...".

Stored text may not be UTF-8 at all, so the search back must be bounded. A character has at most three continuation bytes; if the bytes at offsets 120 down to 117 all look like continuations, the cut stays at 120 as it is today. The size check guarantees that offset 120 exists. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 120, which must be kept, and a line of exactly 120 bytes, which stays uncut.

@@ -13,9 +13,23 @@
 
 // A negative or huge caller limit would read the whole index into one answer.
 constexpr int max_search_rows = 1000;
-// Counted in bytes after the leading whitespace is gone; a longer line is cut here and gets "..."
-// on top, so at most 123 bytes of it are printed.
+// Counted in bytes after the leading whitespace is gone; a longer line is cut here, or up to three
+// bytes earlier to keep a UTF-8 character whole, and gets "..." on top, so at most 123 bytes of it
+// are printed.
 constexpr std::size_t shown_line_bytes = 120;
+// A UTF-8 character is one lead byte with at most this many continuation bytes after it.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// Where to cut a line, which must be longer than shown_line_bytes: the last position up to there
+// that does not split a UTF-8 character. Text that is not UTF-8 may show no such position nearby;
+// it is cut at shown_line_bytes.
+std::size_t shown_line_cut(const std::string& line) {
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        const auto first_dropped = static_cast<unsigned char>(line[shown_line_bytes - back]);
+        if ((first_dropped & 0xC0) != 0x80) return shown_line_bytes - back;
+    }
+    return shown_line_bytes;
+}
 
 // A negative limit means the maximum, not an error or nothing: -1 and 5000 both give 1000. 0
 // passes through, and LIMIT 0 returns no rows. The limit applies to each of the two searches
@@ -108,7 +122,7 @@
             if (!seen.insert({file_id, line_number}).second) continue;
             std::string shown = row.get("text");
             shown.erase(0, std::min(shown.find_first_not_of(" \t\r\n\v\f"), shown.size()));
-            if (shown.size() > shown_line_bytes) shown = shown.substr(0, shown_line_bytes) + "...";
+            if (shown.size() > shown_line_bytes) shown = shown.substr(0, shown_line_cut(shown)) + "...";
             report << "  " << engine_relative_path(file_path(db(), file_id)) << ":" << line_number << "\n    " << shown
                    << "\n";
         }
